The data compiler can only write its three tables. There is no way to ask whether the gamedata.bin, libdata.bin and levelsdata.bin already in an output folder still match the JSON sources, so a forgotten rebuild goes unnoticed unless someone overwrites the files and compares them by hand.

Please add a `--check` option, given before the two folders. It should write nothing, name every table that is missing or out of date, and exit with 1 if there is one, or 0 if all three match. Source errors should still fail as they do now, and a normal run should behave as before.

The tool takes exactly two arguments, a source folder and an output folder. Once the sources pass their checks, it goes straight to a chain of `WriteTable` calls. Building the tables and replacing the files are therefore a single step, and a build script that only wants to know whether the tables are current has to overwrite them to find out. Everything needed from the sources to answer that question is already in memory after `CrossCheck`. What is missing is a second way to finish the run.

I compare bytes instead of reading the old files back into tables and comparing records. The question is whether a normal run would produce the same file, and the bytes answer it directly. This is reliable because the game's writers store their named tables, items, levels and kinds sorted by name, so the iteration order of the unordered maps does not reach the output. A record comparison would also need the game's readers, and it could accept a file whose bytes differ from what the writer gives today.

`CheckTable` takes the same path and write callback as `WriteTable`, so both modes share one callback per table and cannot drift apart in what they serialise. It writes into a `CMemoryOutputStream`, opens the existing file through `CreateDataInputStream`, and compares the size before reading anything. The size test matters in both directions: a truncated file would give a short read, but a file with extra bytes at its end would pass if I only compared as many bytes as I expect. A file that does not open is reported as unreadable, which covers a missing table. If the memory stream is marked failed after the callback, I report that separately, because calling the file on disk out of date would then be misleading.

I recognise the option by its first argument and then choose the expected count: four with `--check`, three without. Testing only for four arguments would let `quillory_gamedata --check content/data` through as a normal run with `--check` as the source folder and `content/data` as the output folder. With the option recognised first, that call prints the usage line and returns 2. The one cost is that a source folder literally named `--check` now has to be given as `./--check`, which I accept.

Take `quillory_gamedata --check content/data out`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true, the expected count is 4, and the folders come from `argv[2]` and `argv[3]`. If `out/libdata.bin` is the only table that differs, the run prints `gamedata: out/libdata.bin is out of date` and exits with 1. For the plain call `quillory_gamedata content/data out`, `argc` is 3, so `argc - 2` and `argc - 1` still select `argv[1]` and `argv[2]`.

The write chain uses `&&` and stops at the first failure, which is sensible when a disk is full or a folder is missing. For a check it would be a nuisance, since someone would fix one table only to learn about the next. In check mode I therefore call `CheckTable` for each table first and combine its result with `ok` afterwards. The normal mode keeps the order gamedata, libdata, levelsdata and its early stop.

Source errors need no special handling. The `source.Ok()` test comes before either mode touches the output folder, so a broken source returns 1 in a check just as it does in a build. The comment at the top and the usage text both have to mention the option, because they are where people look up how to call the tool.

A test should build into an empty folder and expect `--check` to return 0 on it. It should then change one byte in a table, append a byte to another and delete the third, and expect exit code 1 with all three paths named and the two remaining files unmodified. It should also pin down that `--check` with a single folder returns 2.

@@ -1,9 +1,11 @@
 // Compiles the readable data sources (content/data/*.json) into the three data tables of the
 // resource pack, through the game's own writers.
 //
-//   quillory_gamedata <source folder> <output folder>
+//   quillory_gamedata [--check] <source folder> <output folder>
 //
 // writes <output>/gamedata.bin, levelsdata.bin and libdata.bin; exits 1 on any source error.
+// With --check it writes nothing, and exits 1 also when a table in the output folder is missing
+// or differs from what the sources give.
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,30 @@
     write(*out);
     if (!out->Close()) {
         std::fprintf(stderr, "gamedata: writing %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the table on disk with the one the sources give. The writers sort by name, so equal
+// tables give equal bytes.
+bool CheckTable(const std::string& path, const std::function<void(ZQ::COutputStream&)>& write) {
+    ZQ::CMemoryOutputStream memory;
+    write(memory);
+    if (memory.Failed()) {
+        std::fprintf(stderr, "gamedata: composing %s failed\n", path.c_str());
+        return false;
+    }
+    ZQ::THolder<ZQ::IDataInputStream> in = ZQ::CreateDataInputStream();
+    if (!in->OpenW(ZQ::Utf8ToWide(path))) {
+        std::fprintf(stderr, "gamedata: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string& expected = memory.Bytes();
+    const int size = static_cast<int>(expected.size());
+    std::string actual(expected.size(), '\0');
+    if (in->Remaining() != size || in->Read(actual.data(), size) != size || actual != expected) {
+        std::fprintf(stderr, "gamedata: %s is out of date\n", path.c_str());
         return false;
     }
     return true;
@@ -50,12 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <source folder> <output folder>\n", argv[0]);
         return 2;
     }
-    std::string in = argv[1];
-    std::string out = argv[2];
+    std::string in = argv[argc - 2];
+    std::string out = argv[argc - 1];
     CJsonSource source;
     LoadVariables(source, in);
     CGameDataTables game = BuildGameData(source, in);
@@ -63,8 +90,19 @@
     CLevelsDataTables levels = BuildLevelsData(source, in);
     CrossCheck(source, levels, items);
     if (!source.Ok()) return 1;
-    bool ok = WriteTable(out + "/gamedata.bin", [&](ZQ::COutputStream& s) { WriteGameData(s, game); }) &&
-              WriteTable(out + "/libdata.bin", [&](ZQ::COutputStream& s) { WriteLibData(s, items); }) &&
-              WriteTable(out + "/levelsdata.bin", [&](ZQ::COutputStream& s) { WriteLevelsData(s, levels); });
+    auto writeGame = [&](ZQ::COutputStream& s) { WriteGameData(s, game); };
+    auto writeItems = [&](ZQ::COutputStream& s) { WriteLibData(s, items); };
+    auto writeLevels = [&](ZQ::COutputStream& s) { WriteLevelsData(s, levels); };
+    bool ok = false;
+    if (check) {
+        // No early stop here: one run names every table that is out of date.
+        ok = CheckTable(out + "/gamedata.bin", writeGame);
+        ok = CheckTable(out + "/libdata.bin", writeItems) && ok;
+        ok = CheckTable(out + "/levelsdata.bin", writeLevels) && ok;
+    } else {
+        ok = WriteTable(out + "/gamedata.bin", writeGame) &&
+             WriteTable(out + "/libdata.bin", writeItems) &&
+             WriteTable(out + "/levelsdata.bin", writeLevels);
+    }
     return ok ? 0 : 1;
 }
